The team product demo's row-sharing test varies the thread count but never varies OMP_SCHEDULE. The child process inherits whatever value the calling shell happens to have, so nothing states that the lesson's chunks of ten rows are independent of that setting. Please cover it: under static, dynamic and guided values of OMP_SCHEDULE, the same rows must go to the same threads and the closing result block must still match the serial one. Please also cover a team with exactly one chunk per thread, and make explicit how many threads report rows. The existing checks must all stay.

The row-sharing test runs the serial demo, requires its output to equal `closed_form_block()`, and then runs the team demo with 1, 2, 3 and 8 threads. The environment for each of those runs is `omp_env(std::to_string(team))` and nothing else. The ownership rule it verifies is stated in its comment: with T threads, chunk m of 10 rows belongs to thread m mod T.

`omp_env` is documented as pinning the thread count, dynamic adjustment and nesting. It says nothing about a schedule. `run_program` starts the child with the test's own environment and lays the given map on top, so an `OMP_SCHEDULE` exported in the developer's shell probably reaches the demo unnoticed. The test then runs under a condition that it neither chooses nor reports.

This matters because OpenMP reads `OMP_SCHEDULE` for loops declared `schedule(runtime)`. If the demo's row loop were ever changed to that form, a shell that exports `static,10` would let the present test pass, although the chunk size would then come from the environment and not from the lesson. The rule of ten rows per chunk is worth testing only if it holds when the environment asks for something different.

I expect the demo to pass as it stands. The present test requires a fixed round-robin of ten-row chunks without asking for any schedule, which means that the program very probably names its own schedule. An explicit static schedule with a chunk size is not affected by `OMP_SCHEDULE`, so the new cases describe current behaviour and require no change to the demo.

A team of three shows what the cases can detect. The 62 rows form chunks 0 to 6, and thread 0 owns chunks 0, 3 and 6, which are rows 0 to 9, 30 to 39, and 60 and 61. If the loop followed `OMP_SCHEDULE=static` with no chunk size, thread 0 would instead receive one contiguous block of about 21 rows. Row 20 would then typically be reported by thread 0, whereas the rule gives it to thread 2. The present test never sets that variable, while the new one sets it and compares the same row lists.

The simplest way to reuse the checks is to turn the body of the current test into a function, `check_shared_rows`, which takes extra environment settings. The loop over team sizes stays inside that function, so the parsing and the assertions keep their form and their nesting. The existing test keeps its name and calls the function with an empty map. Copying the body into a second test would leave two parsers of the same lines to maintain. Passing only a schedule string would need a special value for the case where no schedule is set, and an empty map expresses that case directly.

The extra settings are assigned over the map that `omp_env` returns. I prefer assignment to `insert`, because `insert` keeps an existing value when a key is already present. If `omp_env` ever began to pin `OMP_SCHEDULE` itself, `insert` would silently discard the value under test and the new cases would prove nothing.

I choose four values: `static`, `static,1`, `dynamic,1` and `guided,4`. The first removes the chunk size, and the second keeps the round-robin but with single rows. The last two let threads take work as they become free. None of them equals `static,10`, so none asks for the layout that the demo is supposed to choose itself. A team of one cannot tell these schedules apart by row ownership, but the larger teams in the same loop can. A dynamic schedule could in principle produce the expected layout by luck, whereas the two static values fail predictably, so the set does not depend on timing.

The team sizes also miss a useful boundary. With `kRows` at 62 and ten rows per chunk there are seven chunks, the last of which holds only rows 60 and 61. A team of seven therefore gives each thread exactly one chunk, and thread 6 receives just those two rows. The present list jumps from 3 to 8, which covers a thread without work but not the exact fit, so I include 7 as well.

The number of threads that report rows deserves its own assertion. It should be the smaller of the team size and the chunk count: 3 for a team of three, 7 for a team of seven, and still 7 for a team of eight, where thread 7 prints its starting line and no row. The per-thread comparison already implies this, but a direct count describes the idle thread clearly and gives a short first failure when the work is spread wrongly. It has to come before that comparison, because `rows_of[tid]` creates an empty entry for an idle thread and would raise the count to 8. `std::min` needs `<algorithm>`, so that header is included.

The chunk size and the chunk count become `kChunk` and `kChunks`, with the count rounded up so that the short last chunk is included. The expected list for one thread moves into `rows_dealt_to`, which applies the same formula as the current inner loop. For thread 1 in a team of two, both forms give rows 10 to 19, 30 to 39 and 50 to 59. The comparison in the test becomes a single line, and the failure message still names the thread.

Failure behaviour needs some care, because the `ASSERT` macros now return from `check_shared_rows` and not from the test itself. In the existing test the call is the only statement, so a fatal failure still ends the test. In the schedule test, a fatal failure ends the checks for that value and the loop continues with the next one, which is useful because each value is an independent case. A `SCOPED_TRACE` with the `OMP_SCHEDULE` value surrounds the one that already names `OMP_NUM_THREADS`, so a failure message identifies both settings.

@@ -1,6 +1,7 @@
 // The two matrix-product lessons: one result block, whoever computes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,8 +17,13 @@
 using examples_test::split_lines;
 using test_support::run_program;
 
+using env_map = std::map<std::string, std::string>;
+
 constexpr int kRows = 62;
 constexpr int kCols = 7;
+// The team demo deals its rows in chunks of this many; the last chunk is a short one.
+constexpr int kChunk = 10;
+constexpr int kChunks = (kRows + kChunk - 1) / kChunk;
 
 // The result block from the closed form c[i][j] = j * (i * s1 + s2), s1 = sum of k and
 // s2 = sum of k^2 over k = 0 .. 14.
@@ -32,6 +38,17 @@
     block += "\n";
   }
   return block + std::string(54, '*') + "\nDone.\n";
+}
+
+// The rows that belong to thread `tid` in a team of `team` threads, in ascending order.
+std::vector<int> rows_dealt_to(int tid, int team) {
+  std::vector<int> rows;
+  for (int row = 0; row < kRows; row++) {
+    if ((row / kChunk) % team == tid) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 TEST(SerialProductDemo, PrintsTheClosedFormResultBlock) {
@@ -59,14 +76,21 @@
   EXPECT_EQ(r.out, expected + closed_form_block());
 }
 
-// With T threads, chunk m of 10 rows belongs to thread m mod T; each thread reports its rows
-// in ascending order, after its own "starting" line; every row appears exactly once.
-TEST(TeamProductDemo, SharesRowsInChunksOfTenAndPrintsTheSerialBlock) {
+// Runs the team demo with several team sizes, each time with `extra_env` set as well, and
+// checks its whole output.
+// With T threads, chunk m of kChunk rows belongs to thread m mod T; each thread reports its
+// rows in ascending order, after its own "starting" line; every row appears exactly once.
+void check_shared_rows(const env_map& extra_env) {
   const std::string serial = run_program(SERIAL_PRODUCT_DEMO, {}).out;
   ASSERT_EQ(serial, closed_form_block());
-  for (int team : {1, 2, 3, 8}) {
+  // Seven threads get one chunk each; with eight, the last thread gets none.
+  for (int team : {1, 2, 3, 7, 8}) {
     SCOPED_TRACE("OMP_NUM_THREADS=" + std::to_string(team));
-    const auto r = run_program(TEAM_PRODUCT_DEMO, {}, omp_env(std::to_string(team)));
+    env_map env = omp_env(std::to_string(team));
+    for (const auto& setting : extra_env) {
+      env[setting.first] = setting.second;
+    }
+    const auto r = run_program(TEAM_PRODUCT_DEMO, {}, env);
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.out.size(), serial.size());
     EXPECT_EQ(r.out.substr(r.out.size() - serial.size()), serial);
@@ -96,20 +120,31 @@
       }
     }
     EXPECT_EQ(started.size(), static_cast<size_t>(team));
+    // A thread beyond the last chunk starts, but has no row to report.
+    EXPECT_EQ(rows_of.size(), static_cast<size_t>(std::min(team, kChunks)));
     EXPECT_TRUE(started.empty() || (*started.begin() == 0 && *started.rbegin() == team - 1));
     for (int row = 0; row < kRows; row++) {
       EXPECT_EQ(rows_seen.count(row), 1u) << "row " << row;
     }
     for (int tid = 0; tid < team; tid++) {
-      std::vector<int> expected;
-      for (int row = 0; row < kRows; row++) {
-        if ((row / 10) % team == tid) {
-          expected.push_back(row);
-        }
-      }
-      EXPECT_EQ(rows_of[tid], expected) << "rows of thread " << tid;
+      EXPECT_EQ(rows_of[tid], rows_dealt_to(tid, team)) << "rows of thread " << tid;
     }
   }
 }
 
+TEST(TeamProductDemo, SharesRowsInChunksOfTenAndPrintsTheSerialBlock) {
+  check_shared_rows({});
+}
+
+// The chunks of ten are the lesson's own choice: OMP_SCHEDULE speaks only to loops declared
+// schedule(runtime), so no value of it may move a row to another thread. None of these values
+// asks for the chunks that the demo deals.
+TEST(TeamProductDemo, KeepsItsChunksWhateverOmpScheduleSays) {
+  for (const char* schedule : {"static", "static,1", "dynamic,1", "guided,4"}) {
+    SCOPED_TRACE(std::string("OMP_SCHEDULE=") + schedule);
+    const env_map extra_env = {{"OMP_SCHEDULE", schedule}};
+    check_shared_rows(extra_env);
+  }
+}
+
 }  // namespace
